The axial-dispersion tests of the catalytic beds judge a successful run against the march's recurrence only at the outlet, and they always give every component the same dispersion coefficient. An error inside the bed, or a march that uses another component's coefficient, can therefore pass. Please check the reactant's recorded profile from inlet to outlet. Also cover a reactant whose coefficient differs from the other components', and a run in which a single component, whichever it is, exceeds the stable step. Keep the existing checks at least as strict as they are.

The dispersion march advances one node at a time from the current bulk value and the node before it, and these tests rebuild that march independently through rf::DispersionNode. The rebuilt march keeps a single running value C, overwrites it at each step and returns only the last one. So the only number a successful run can be compared with is the outlet, the ratio of the last record to the first.

The second restriction is in RunWithDispersion. It takes one double D and writes it into DispCoeff(j) for every j from 1 to Nc. The engine keeps a coefficient per component, and its refusal rule is stated for "some component", yet no run here ever gives two components different values. A march that read DispCoeff(1) for every component, or a refusal that looked only at component 1, would pass.

The outlet is also a weaker witness than it looks, because the coefficient enters this march in two opposing ways. It slows the decay along the bed, which raises the outlet. It also makes the first step from the inlet larger, because the inlet stands in for the node before node 0, and that lowers every later node. When K L / u is near 1, the two effects almost cancel at z = L.

Take a bed with K L / u = 1 over 20 steps. With D = u L / 50 the recurrence gives an outlet of about 0.3586, and with D = u L / 500 it gives about 0.3585. They differ by about 0.03 %, while the present check allows 2e-3 of the outlet, that is 0.2 %. For such a bed, a run that used a coefficient ten times too small would still satisfy the present outlet comparison.

The first node behaves quite differently. From a uniform inlet, one step gives 1 - (K dz / u) / (1 - D / (u dz)). With K dz / u = 0.05, that is 0.9167 for D = u L / 50 and 0.9479 for D = u L / 500. The gap is about 0.031, and the same relative tolerance allows only about 0.0018 there. Comparing every record with its node therefore catches an error that the outlet alone would miss.

So the rebuilt march should return all of its nodes, from node 0 at the inlet to node H at the outlet. It does the same arithmetic as before: each step reads the previous bulk value, which is now the last stored node, and the lagged history row. The lag parameter stays, because the outlet test also uses a lag of 3 to show how far the wrong history row misses. That use only needs the last element of the profile.

The comparison belongs in one helper that two tests share. It first asserts that there are as many records as nodes, which protects the indexing, and then compares component 1 of each record, divided by the first record, with the matching node. I keep the tolerance at 2e-3 of the recorded value, exactly as the outlet check has it. The outlet is the last pair in that loop, so the old check survives inside the new one. The error against the Danckwerts solution still needs the outlet by itself, so that local value stays.

I expect the interior to meet the same tolerance. The run uses a rate constant that is the same at every step, so a small relative error in K accumulates along the bed and shows most at the outlet, where the check already holds. The file has H + 1 records, with the inlet first and node H last, so record s should be node s.

For unequal coefficients, RunWithDispersion should take one value per component. A vector with entry j - 1 for component j is enough, and a small helper that builds a uniform vector keeps the existing callers readable. An extra parameter for one odd component would be shorter, but it would handle only one pattern, and the two new tests need two: the reactant against all the others, and one arbitrary component against the rest.

The test with a separate coefficient gives component 1 a Pe of 50 and the others 500, then swaps them. It runs 20 steps, which is inside the limit of fewer than 25 steps at Pe = 50. Both directions matter: a march that takes its coefficient from the wrong component fails whichever one it takes. The reaction is first order in component 1 only, so its expected profile depends on its own coefficient and not on the others'. The bed also has to be able to tell the two apart, so the test asserts that the first nodes of the two candidate profiles differ by more than 0.01. That guards against someone later changing a bed so that the comparison proves nothing.

The refusal needs its own case. With D = u L / 61, the condition u L / H > 2 D allows at most 30 steps, and with D = u L / 610 it allows 304. Running 31 steps with a single component at the larger value and the rest at the smaller one must be refused because of that component alone, and the message must still say "at most 30 steps". Today only the uniform case is tried, so a check that skipped the last component would go unnoticed. Letting each component in turn be the one over the limit closes that.

What a refused run must look like is already spelled out in the uniform refusal test: one message naming the largest count, RunAborted at -1, ResultRows at 0 and no results file. The new case wants the same statements, so I move them into a helper and call it from both tests. The assertion on the message count comes first there, because the text of entry 0 is read right after it. Inside a helper a failed ASSERT returns from the helper instead of the test, so the loop goes on to the next case. The test still fails, and nothing after the call relies on the message having been there.

There are limits to what I claim. Only component 1 is compared with a closed recurrence, since its rate is the one these beds give in closed form. I do not assert anything about the profiles of the other components, because how each bed advances its products is probably a matter of stoichiometry in some models and of separate balances in others, and I would have to check that first.

The file already uses std::vector, and it will now appear in several signatures, so the header should be included directly rather than arriving through another one. Failure messages should carry the bed's tag, the step count and the node, because a profile failure at node 1 points at the history start-up, while one that grows towards the outlet points at the rate. For the refusal case, a trace naming the component over the limit serves the same purpose.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../model_test_support.h"
 #include "bed_cases.h"
@@ -69,13 +70,18 @@
     return bed.seen(c);
 }
 
-// The bed with axial dispersion D (the same for every component) over H steps, run.
-rf::CaseData RunWithDispersion(const DispersionBed& bed, const ScratchDir& dir, int H, double D,
+// Dispersion coefficients of the bed's components, D for each of them.
+std::vector<double> SameForAll(const DispersionBed& bed, double D) {
+    return std::vector<double>(static_cast<std::size_t>(bed.nc), D);
+}
+
+// The bed with axial dispersion D[j - 1] of component j over H steps, run.
+rf::CaseData RunWithDispersion(const DispersionBed& bed, const ScratchDir& dir, int H, const std::vector<double>& D,
                                rf::RecordingMessages& ui) {
     rf::CaseData c = bed.make(dir);
     c.H = static_cast<float>(H);
     c.FlowModel = 2;
-    for (int j = 1; j <= c.Nc; ++j) c.DispCoeff(j) = static_cast<float>(D);
+    for (int j = 1; j <= c.Nc; ++j) c.DispCoeff(j) = static_cast<float>(D.at(static_cast<std::size_t>(j - 1)));
     rf::RunModel(c, ui);
     return c;
 }
@@ -88,16 +94,41 @@
 }
 
 // The march's node recurrence for the first-order bed, with the new node stored `lag`
-// rows after the previous node read at each step (the inlet fills rows 1..3).
-double MarchedOutlet(const FirstOrderBed& b, double D, int H, int lag) {
+// rows after the previous node read at each step (the inlet fills rows 1..3).  Returns
+// nodes 0..H as fractions of the inlet: the first is the inlet, the last the outlet.
+std::vector<double> MarchedProfile(const FirstOrderBed& b, double D, int H, int lag) {
     std::vector<double> hist(static_cast<std::size_t>(H) + 4, 1.0);
+    std::vector<double> nodes(1, 1.0);
     const double dz = b.L / H;
-    double C = 1;
     for (int s = 1; s <= H; ++s) {
-        C = rf::DispersionNode(D, b.u, dz, C, hist[static_cast<std::size_t>(s)], -b.K * C);
-        if (s + lag < static_cast<int>(hist.size())) hist[static_cast<std::size_t>(s + lag)] = C;
-    }
-    return C;
+        const double C = nodes.back();
+        const double next = rf::DispersionNode(D, b.u, dz, C, hist[static_cast<std::size_t>(s)], -b.K * C);
+        if (s + lag < static_cast<int>(hist.size())) hist[static_cast<std::size_t>(s + lag)] = next;
+        nodes.push_back(next);
+    }
+    return nodes;
+}
+
+// Record s holds node s of the profile: component 1 as a fraction of its inlet value.
+void ExpectProfile(const DispersionBed& bed, const std::vector<std::vector<double>>& records,
+                   const std::vector<double>& nodes) {
+    ASSERT_EQ(records.size(), nodes.size()) << bed.tag;
+    for (std::size_t s = 0; s < nodes.size(); ++s) {
+        const double value = records[s][ValueAt(1)] / records.front()[ValueAt(1)];
+        EXPECT_NEAR(value, nodes[s], 2e-3 * value) << bed.tag << " H " << nodes.size() - 1 << " node " << s;
+    }
+}
+
+// The run was refused with one message that gives the largest stable count, and it left
+// no records.
+void ExpectRefused(const DispersionBed& bed, const ScratchDir& dir, const rf::CaseData& c,
+                   const rf::RecordingMessages& ui, int largest) {
+    ASSERT_EQ(ui.entries.size(), 1u) << bed.tag << " H " << c.H;
+    EXPECT_NE(ui.entries[0].text.find("at most " + std::to_string(largest) + " steps"), std::string::npos)
+        << bed.tag << ": " << ui.entries[0].text;
+    EXPECT_EQ(c.RunAborted, -1) << bed.tag;
+    EXPECT_EQ(c.ResultRows, 0) << bed.tag;
+    EXPECT_FALSE(std::filesystem::exists(dir.file(bed.tag))) << bed.tag << ": no results file";
 }
 
 TEST(BedDispersion, OutletApproachesDanckwertsAsTheStepsGrowWithinTheStableRange) {
@@ -116,23 +147,46 @@
         for (const int H : {20, 40, 80}) {
             ScratchDir dir;
             rf::RecordingMessages ui;
-            RunWithDispersion(bed, dir, H, D, ui);
+            RunWithDispersion(bed, dir, H, SameForAll(bed, D), ui);
             ASSERT_TRUE(ui.entries.empty()) << bed.tag << ": " << ui.entries[0].text;
             const auto records = ReadRecords(dir.file(bed.tag), bed.nc);
             ASSERT_EQ(records.size(), static_cast<std::size_t>(H) + 1) << bed.tag;
-            // The last record, at z = L, is node H of the recurrence.
+            // The records are the nodes of the recurrence; the last, at z = L, is node H.
+            ExpectProfile(bed, records, MarchedProfile(b, D, H, 2));
             const double outlet = records.back()[ValueAt(1)] / records.front()[ValueAt(1)];
-            EXPECT_NEAR(outlet, MarchedOutlet(b, D, H, 2), 2e-3 * outlet) << bed.tag << " H " << H;
 
             const double error = std::abs(outlet - exact) / exact;
             EXPECT_LT(error, 1.3 * Da * Da / (2 * H) + 2 * plugGap) << bed.tag << " H " << H;
             EXPECT_LT(error, lastError) << bed.tag << " H " << H;
             lastError = error;
             if (H >= 40) {
-                const double oldError = std::abs(MarchedOutlet(b, D, H, 3) - exact) / exact;
+                const double oldError = std::abs(MarchedProfile(b, D, H, 3).back() - exact) / exact;
                 EXPECT_GT(oldError, 5 * error) << bed.tag << " H " << H;
                 EXPECT_GT(oldError, 0.1) << bed.tag << " H " << H;
             }
+        }
+    }
+}
+
+TEST(BedDispersion, ReactantMarchesWithItsOwnCoefficientWhateverTheOthersHave) {
+    // Component 1 at Pe = 50 and the others at Pe = 500, then the reverse; 20 steps are
+    // stable for both (Pe = 50 allows fewer than 25).  Near Da = 1 the outlet hardly
+    // depends on D, but the first node does: 1 - (K dz / u) / (1 - D / (u dz)).
+    const int H = 20;
+    for (const DispersionBed& bed : kBeds) {
+        const FirstOrderBed b = Probe(bed);
+        for (const double Pe : {50.0, 500.0}) {
+            const double own = b.u * b.L / Pe, others = b.u * b.L / (25000 / Pe);
+            const std::vector<double> nodes = MarchedProfile(b, own, H, 2);
+            ASSERT_GT(std::abs(nodes[1] - MarchedProfile(b, others, H, 2)[1]), 0.01) << bed.tag;
+
+            std::vector<double> D = SameForAll(bed, others);
+            D[0] = own;
+            ScratchDir dir;
+            rf::RecordingMessages ui;
+            RunWithDispersion(bed, dir, H, D, ui);
+            ASSERT_TRUE(ui.entries.empty()) << bed.tag << ": " << ui.entries[0].text;
+            ExpectProfile(bed, ReadRecords(dir.file(bed.tag), bed.nc), nodes);
         }
     }
 }
@@ -147,14 +201,9 @@
         for (const int H : {largest + 1, 200, largest}) {
             ScratchDir dir;
             rf::RecordingMessages ui;
-            const rf::CaseData c = RunWithDispersion(bed, dir, H, D, ui);
+            const rf::CaseData c = RunWithDispersion(bed, dir, H, SameForAll(bed, D), ui);
             if (H > largest) {
-                ASSERT_EQ(ui.entries.size(), 1u) << bed.tag << " H " << H;
-                EXPECT_NE(ui.entries[0].text.find("at most " + std::to_string(largest) + " steps"), std::string::npos)
-                    << bed.tag << ": " << ui.entries[0].text;
-                EXPECT_EQ(c.RunAborted, -1) << bed.tag;
-                EXPECT_EQ(c.ResultRows, 0) << bed.tag;
-                EXPECT_FALSE(std::filesystem::exists(dir.file(bed.tag))) << bed.tag << ": no results file";
+                ExpectRefused(bed, dir, c, ui, largest);
             } else {
                 EXPECT_TRUE(ui.entries.empty()) << bed.tag << ": " << ui.entries[0].text;
                 EXPECT_EQ(c.RunAborted, 0) << bed.tag;
@@ -169,4 +218,21 @@
     }
 }
 
+TEST(BedDispersion, OneComponentOverTheStableStepRefusesTheRun) {
+    // D = u L / 61 allows 30 steps and D = u L / 610 allows 304: at 31 steps the one
+    // component with the larger coefficient is the only reason to refuse.
+    for (const DispersionBed& bed : kBeds) {
+        const FirstOrderBed b = Probe(bed);
+        for (int over = 1; over <= bed.nc; ++over) {
+            SCOPED_TRACE("component " + std::to_string(over) + " over the limit");
+            std::vector<double> D = SameForAll(bed, b.u * b.L / 610);
+            D[static_cast<std::size_t>(over - 1)] = b.u * b.L / 61;
+            ScratchDir dir;
+            rf::RecordingMessages ui;
+            const rf::CaseData c = RunWithDispersion(bed, dir, 31, D, ui);
+            ExpectRefused(bed, dir, c, ui, 30);
+        }
+    }
+}
+
 }  // namespace
